The sensor status tests check shared behaviour on a few sensors only. The units tests follow the wall control and single smart or wireless sensors, the truncated-text case looks at two of the four groups, and the detachment test changes only the wall control's occupancy and humidity. A fault limited to another sensor kind could pass.

Extend these tests so that units, unconverted magnitudes and empty results are checked across the wall control and the smart, remote and wireless sensors. Show too that readings already taken keep their values when the units change, the record's document is replaced or the record is destroyed. Keep the present checks.

The gap is easiest to see in the detachment test. It copies the wall control's reading, sets the occupancy to `OCCUPANCY_UNOCCUPIED` and the humidity to 99, and then reads the record again to find `OCCUPANCY_OCCUPIED` and 29.0. That is a sound check for two values of one sensor kind. It says nothing about the wall control's temperature, and nothing about remote or wireless readings.

The units test has the same shape. After the setting `c` it looks at the wall control and at one wireless sensor, after `F` at the wall control alone, and without system data at one smart sensor. The units are attached to every temperature at the time of the read, so a path that forgot to ask `Model` for one sensor kind could slip through. Remote sensors do not appear in that test at all.

One comment there also promises more than the code verifies. It says that the magnitude is 75 under either setting, but the only magnitude check runs after `useUnits(QStringLiteral("F"))`. If reading under `c` converted 75 to about 23.9, the units checks would still see `C`, and the later check under `F` would still see 75.0. I want the magnitudes read under the first setting to be kept and compared with those read under the second.

Adding a separate `QCOMPARE` for each sensor and each property would work, but it would bury the intent under repetition, and it would be easy to miss a sensor again. All of these cases ask a question about the complete set of readings, so I prefer to collect that set once and compare it as a whole. A small `Readings` struct holds the optional wall control reading and the three tuples, and `readAll` fills it from a record.

For the comparison I need a printable form, because the status classes declare no equality operator, and adding one would mean changing production headers for the sake of a test. `describe` therefore gives one line of text per reading, with all the values that this file already reads from that kind. With `QStringList` on both sides, a failing `QCOMPARE` can point to the sensor that differs, which is more helpful than a bare boolean.

Units and magnitudes need a narrower view than the complete text. `temperaturesOf` gathers the optional temperatures in a fixed order, `unitsOf` reduces them to the distinct units, and `magnitudesOf` lists the numbers. A missing temperature must not vanish from these lists, or a lost reading would look like success. It therefore counts as an empty unit in the first and as NaN in the second, and either one makes the comparison fail where six real temperatures are expected.

For the demo record under `c`, the present lines establish `C` for the wall control and for the wireless sensor at index 1. With the new lines, `unitsOf(readAll(status))` must equal a list holding the single entry `C`. If one remote sensor still said `F`, the list would have two entries and the check would fail. After the switch to `F`, the stored magnitudes must match as well, so both halves of the comment are finally verified.

In the detachment test I take the description of the whole record first, then change copies of a wall control, a remote and a wireless reading, and compare a second description with the first. No system data is set there, so the units fall back to `F` and the wall control's line is `wall 75F 29 occupied`. If the copy's changes leaked back, the line would become `wall none 99 unoccupied`. The present code would notice the occupancy and the humidity, but not the missing temperature.

I do not change a smart reading in that test. Whether `SmartSensorStatus` offers the same setters as its siblings still has to be checked, and I do not want the test to depend on an assumption. The smart sensor is still part of both descriptions, so a change to another copy that reached it would show. The case of held readings covers it too.

Setting values on a copy shows only one side of detachment. The other side is that a reading already taken must not follow later changes around it. Three such changes matter: new system data in `Model`, another document given to the record through `setXml`, and the end of the record's life. A new test takes one set of readings under `F` and compares its description after each of these events.

That test should also prove that the events have an effect, since an unchanged held reading is worth little if nothing around it changed. After the switch to `C`, a fresh read must report only `C`. After the document is replaced by one with a single remote sensor in zone 3 and no temperature, a fresh read must give exactly `remote 3 none`. The record is held in a `std::unique_ptr` so that it can be destroyed before the last comparison.

The cases with missing parts gain from the same description. For the bare document, the present checks establish zones 3 and 0, and a missing temperature for the first remote sensor only. The expected list `remote 3 none`, `remote 0 none` covers the second sensor's temperature as well, and it also fails if any other group produces a reading. For the truncated text, an empty description adds the smart and wireless groups to the two groups already checked.

I keep the existing single checks beside the new ones. They name concrete values for individual sensors, such as 29.0 for the wall control's humidity, while a comparison of two descriptions shows only that two reads agree. If both reads were wrong in the same way, only the concrete values would reveal it. The two styles complement each other, so removing the older checks would weaken the tests.

The remaining changes are small. The file now uses `std::unique_ptr` in the new test and `std::optional` in its own helpers, so it should include `<memory>` and `<optional>` directly. The introductory comment should mention comparisons over all sensor kinds and held readings. The existing `cleanup` already clears the system data after each test, so the new test can leave `C` installed without affecting the next one.

@@ -4,7 +4,9 @@
  * status document, its units from the system data held in Model at the moment of reading. Tests
  * that depend on units therefore install system data before they read, and that shared state is
  * cleared after each test. The remaining tests cover odd, missing and truncated input and show
- * that returned readings are detached from the record.
+ * that returned readings are detached: they neither write back to the record nor follow later
+ * changes of the units, the document or the record. What holds for all sensor kinds alike is
+ * checked over the complete set of readings.
  */
 #include "data/MySolvaneSensorStatusData.h"
 
@@ -14,6 +16,8 @@
 
 #include <QtTest>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,84 @@
 {
     Model::setSystemData(std::make_shared<MySolvaneSystemData>(
         QStringLiteral("<system><config><cfgem>%1</cfgem></config></system>").arg(cfgem)));
+}
+
+// All readings of one pass over a record, held as values.
+struct Readings {
+    std::optional<WallControlSensorStatus> wall;
+    Tuple<SmartSensorStatus> smart;
+    Tuple<RemoteSensorStatus> remote;
+    Tuple<WirelessSensorStatus> wireless;
+};
+
+Readings readAll(const MySolvaneSensorStatusData &status)
+{
+    return {status.wallControlSensor(), status.smartSensors(), status.remoteSensors(),
+            status.wirelessSensors()};
+}
+
+// The temperatures in the order wall control, smart, remote, wireless. A sensor without one keeps
+// its place as an empty optional.
+QList<std::optional<Temperature>> temperaturesOf(const Readings &readings)
+{
+    QList<std::optional<Temperature>> all;
+    if (readings.wall)
+        all << readings.wall->roomTemperature();
+    for (const SmartSensorStatus &sensor : readings.smart)
+        all << sensor.roomTemperature();
+    for (const RemoteSensorStatus &sensor : readings.remote)
+        all << sensor.roomTemperature();
+    for (const WirelessSensorStatus &sensor : readings.wireless)
+        all << sensor.roomTemperature();
+    return all;
+}
+
+// The distinct units among the temperatures; a missing temperature counts as an empty unit.
+QStringList unitsOf(const Readings &readings)
+{
+    QStringList units;
+    for (const std::optional<Temperature> &temperature : temperaturesOf(readings))
+        units << (temperature ? temperature->units() : QString());
+    units.removeDuplicates();
+    return units;
+}
+
+// NaN for a missing temperature, which makes any comparison of the list fail.
+QList<double> magnitudesOf(const Readings &readings)
+{
+    QList<double> magnitudes;
+    for (const std::optional<Temperature> &temperature : temperaturesOf(readings))
+        magnitudes << (temperature ? temperature->magnitude() : qQNaN());
+    return magnitudes;
+}
+
+QString temperatureText(const std::optional<Temperature> &temperature)
+{
+    if (!temperature)
+        return QStringLiteral("none");
+    return QStringLiteral("%1%2").arg(QString::number(temperature->magnitude()), temperature->units());
+}
+
+// One line per reading with all its values, so that a failed comparison shows which sensor differs.
+QStringList describe(const Readings &readings)
+{
+    QStringList lines;
+    if (readings.wall)
+        lines << QStringLiteral("wall %1 %2 %3")
+                     .arg(temperatureText(readings.wall->roomTemperature()),
+                          QString::number(readings.wall->roomHumidity()), readings.wall->occupancy());
+    for (const SmartSensorStatus &sensor : readings.smart)
+        lines << QStringLiteral("smart %1 %2")
+                     .arg(QString::number(sensor.zoneIndex()), temperatureText(sensor.roomTemperature()));
+    for (const RemoteSensorStatus &sensor : readings.remote)
+        lines << QStringLiteral("remote %1 %2")
+                     .arg(QString::number(sensor.zoneIndex()), temperatureText(sensor.roomTemperature()));
+    for (const WirelessSensorStatus &sensor : readings.wireless)
+        lines << QStringLiteral("wireless %1 %2 %3 %4 %5 %6")
+                     .arg(QString::number(sensor.sensorIndex()), temperatureText(sensor.roomTemperature()),
+                          QString::number(sensor.roomHumidity()), sensor.occupancy(),
+                          sensor.auxiliaryInputStatus(), sensor.batteryStatus());
+    return lines;
 }
 
 } // namespace
@@ -77,6 +159,9 @@
         QCOMPARE(second.roomHumidity(), 27.0);
         QCOMPARE(second.occupancy(), MySolvaneSensorStatusData::OCCUPANCY_UNOCCUPIED);
         QCOMPARE(second.batteryStatus(), MySolvaneSensorStatusData::BATTERY_EXTERNAL);
+
+        // Every sensor kind has its temperature tagged with the same units.
+        QCOMPARE(unitsOf(readAll(status)), QStringList{QStringLiteral("F")});
     }
 
     void unitsFollowTheConfiguration()
@@ -88,14 +173,21 @@
         useUnits(QStringLiteral("c"));
         QCOMPARE(status.wallControlSensor()->roomTemperature()->units(), QStringLiteral("C"));
         QCOMPARE(status.wirelessSensors().getItemAt(1).roomTemperature()->units(), QStringLiteral("C"));
+        QCOMPARE(unitsOf(readAll(status)), QStringList{QStringLiteral("C")});
+        const QList<double> magnitudes = magnitudesOf(readAll(status));
         useUnits(QStringLiteral("F"));
         QCOMPARE(status.wallControlSensor()->roomTemperature()->units(), QStringLiteral("F"));
         // The magnitude is 75 under either setting: switching units changes the label and converts
         // nothing.
         QCOMPARE(status.wallControlSensor()->roomTemperature()->magnitude(), 75.0);
+        // The same holds for the other sensors, compared with what was read under "c".
+        QCOMPARE(unitsOf(readAll(status)), QStringList{QStringLiteral("F")});
+        QCOMPARE(magnitudesOf(readAll(status)), magnitudes);
         // Without system data the units fall back to "F".
         Model::setSystemData(nullptr);
         QCOMPARE(status.smartSensors().getItemAt(0).roomTemperature()->units(), QStringLiteral("F"));
+        QCOMPARE(unitsOf(readAll(status)), QStringList{QStringLiteral("F")});
+        QCOMPARE(magnitudesOf(readAll(status)), magnitudes);
     }
 
     // NaN in the number columns means no reading, and QString() means a null answer for a missing
@@ -183,23 +275,66 @@
         // A remote sensor without a zone attribute is still listed, with zone 0.
         QCOMPARE(bare.remoteSensors().getItemAt(1).zoneIndex(), 0);
         QVERIFY(!bare.remoteSensors().getItemAt(0).roomTemperature());
+        // The two remote sensors are the only readings, and neither has a temperature.
+        const QStringList remoteOnly = {QStringLiteral("remote 3 none"), QStringLiteral("remote 0 none")};
+        QCOMPARE(describe(readAll(bare)), remoteOnly);
 
         // Truncated text leaves the record without readings; the getters still answer.
         const MySolvaneSensorStatusData broken(QStringLiteral("<sensorStatus><wallControl>"));
         QVERIFY(!broken.wallControlSensor());
         QCOMPARE(broken.remoteSensors().length(), 0);
+        QCOMPARE(describe(readAll(broken)), QStringList());
     }
 
     void readsAreDetached()
     {
         const MySolvaneSensorStatusData status(Fixtures::demo(QStringLiteral("sensor_status.xml")));
-        // The dereference copies the reading. Setting values on it must not show up when the
-        // record is read again below.
+        const QStringList before = describe(readAll(status));
+
+        // The dereference copies the reading, and so does taking an item out of a tuple. Setting
+        // values on the copies must not show up when the record is read again below.
         WallControlSensorStatus wall = *status.wallControlSensor();
         wall.setOccupancy(MySolvaneSensorStatusData::OCCUPANCY_UNOCCUPIED);
         wall.setRoomHumidity(99);
+        wall.setRoomTemperature(std::nullopt);
+        RemoteSensorStatus remote = status.remoteSensors().getItemAt(0);
+        remote.setZoneIndex(8);
+        remote.setRoomTemperature(Temperature(10, Temperature::UNITS_C));
+        WirelessSensorStatus wireless = status.wirelessSensors().getItemAt(0);
+        wireless.setSensorIndex(9);
+        wireless.setRoomTemperature(std::nullopt);
+        wireless.setRoomHumidity(99);
+        wireless.setOccupancy(MySolvaneSensorStatusData::OCCUPANCY_NOT_SUPPORTED);
+        wireless.setAuxiliaryInputStatus(MySolvaneSensorStatusData::AUXILIARY_INPUT_ALERT);
+        wireless.setBatteryStatus(MySolvaneSensorStatusData::BATTERY_LOW);
+
         QCOMPARE(status.wallControlSensor()->occupancy(), MySolvaneSensorStatusData::OCCUPANCY_OCCUPIED);
         QCOMPARE(status.wallControlSensor()->roomHumidity(), 29.0);
+        QCOMPARE(describe(readAll(status)), before);
+    }
+
+    // The other direction: readings taken once do not follow what happens around them later.
+    void heldReadingsStayAsRead()
+    {
+        useUnits(QStringLiteral("F"));
+        auto status = std::make_unique<MySolvaneSensorStatusData>(
+            Fixtures::demo(QStringLiteral("sensor_status.xml")));
+        const Readings held = readAll(*status);
+        const QStringList asRead = describe(held);
+
+        // Each change is first shown to reach a fresh read, then not to reach the held readings.
+        useUnits(QStringLiteral("C"));
+        QCOMPARE(unitsOf(readAll(*status)), QStringList{QStringLiteral("C")});
+        QCOMPARE(describe(held), asRead);
+
+        const MySolvaneSensorStatusData other(QStringLiteral(
+            "<sensorStatus><remoteSensors><remoteSensor zone=\"3\"/></remoteSensors></sensorStatus>"));
+        status->setXml(other.xmlDocument());
+        QCOMPARE(describe(readAll(*status)), QStringList{QStringLiteral("remote 3 none")});
+        QCOMPARE(describe(held), asRead);
+
+        status.reset();
+        QCOMPARE(describe(held), asRead);
     }
 };
 
